The TCP serial tests follow kelm to its error screen and back to the main menu when no device server answers, but they stop there. Add coverage for an operator who then switches the device server on and punches again in the same session. The program should arrive complete and exactly once, because having to restart kelm after a failed connection would be a real fault on a shop floor.

The header comment sets out what this suite covers. For a device server that is not there, its account ends with kelm showing its error screen and then going back to its main menu. That proves kelm survives a failed open, but not that the port is usable afterwards. If kelm kept a half-open COM1 or remembered the failure, the main menu would still appear and the program could still exit with status 0, yet every later punch would fail until a restart. An absent device server is usually just switched off, so trying again from the menu is the natural next step.

I want a separate case that runs both attempts in one TmuxSession. The first attempt starts with nobody on the port: key 3 for the punch, then tape code 3, must give I/O ERROR # 68 at row 10, column 33. KeyUntilTheMainMenu then brings the menu back, which copes with keys thrown away while the error tone sounds. Only then does the test start a DeviceServer on the same port, so the second attempt differs from the first in having a listener. I prefer this to extending the existing case for an absent server, which probably needs only tmux. Adding socat to it would make it skip on machines where it runs today.

The second attempt uses tape code 5, because that code sends the program file as it is and the received bytes can be compared directly with the string WriteLongProgram returns. PunchMenusAt9600 already checks each menu on the way. If the failure were sticky, error 68 would probably come up again in place of the baud menu, and the helper's wait for BAUD RATES AVAILABLE at row 3, column 30 would fail. With a healthy port, the 12-block program 0013 goes out, the punch screen shows, and the main menu returns within the 20 second limit.

The main menu can reappear slightly before socat has written the last bytes to its file. The test therefore polls the file up to 100 times, 20 ms apart, until it ends with the trailer bytes 0x04, 0x14 and a space. It then requires the program text to be present, and its first and last occurrences to be at the same offset. Together these checks catch a truncated punch, a lost one and a doubled one. I leave out the exact bytes ahead of the program, since this case is about recovery and not about the opening sequence.

The port comes from FreePort, so the test first asserts that nothing is listening there. Without that check, a stray listener could make the first attempt succeed and hide what is being tested. The DeviceServer must also report Ready before the second attempt, so a slow socat start cannot pass for a fault in kelm. The header comment should mention the recovery too, because it serves as the summary of what the suite covers.

@@ -3,7 +3,8 @@
 // arrives byte for byte and at the line rate, so XOFF stops it within a few
 // characters; a load comes in; and a device server that is not there, refuses
 // the transfer's connection or goes away during the punch leaves kelm on its
-// error screen or its punch screen, then back at its main menu.
+// error screen or its punch screen, then back at its main menu, from where a
+// punch goes through once a device server that was not there has come up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -232,6 +233,43 @@
   EXPECT_EQ(t.WaitExit(), 0);
 }
 
+// The device server comes up after an open has failed: the same kelm punches
+// through it, the whole program once, without being started again.
+TEST(TcpLine, APunchGoesThroughOnceTheDeviceServerHasComeUp) {
+  REQUIRE_TMUX_AND_SOCAT();
+  TempDir disk, line;
+  const std::string program = WriteLongProgram(disk, 12);
+  const std::string received = (line / "line.bin").string();
+  const int port = FreePort();
+  ASSERT_FALSE(Listening(port));
+  TmuxSession t(std::string("exec ") + NCW_BIN_DIR + "/kelm", disk.path().string(), {ComOn(port)});
+  ASSERT_TRUE(t.WaitFor(3, 38, "KELM")) << t.Capture();
+  t.SendKeys("3");
+  ASSERT_TRUE(t.WaitFor(4, 30, "TAPE CODES AVAILABLE :")) << t.Capture();
+  t.SendKeys("3");
+  ASSERT_TRUE(t.WaitFor(10, 33, "I/O ERROR # 68")) << t.Capture();
+  ASSERT_TRUE(KeyUntilTheMainMenu(t)) << t.Capture();
+  DeviceServer server(port, true, "OPEN:" + received + ",creat,append");
+  ASSERT_TRUE(server.Ready());
+  ASSERT_NO_FATAL_FAILURE(PunchMenusAt9600(t, "5"));  // the file as it is
+  t.SendText("13");
+  t.SendKeys("Enter");
+  ASSERT_TRUE(t.WaitFor(10, 28, "PUNCHING PROGRAM  # 0013")) << t.Capture();
+  ASSERT_TRUE(t.WaitFor(7, 24, "1    GENERATE OR EDIT PROGRAMS", 20000)) << t.Capture();
+  const std::string trailerEnd("\x04\x14 ", 3);
+  std::string got;
+  for (int i = 0; i < 100 && !got.ends_with(trailerEnd); ++i) {
+    std::this_thread::sleep_for(20ms);
+    got = ReadHostFile(received);
+  }
+  EXPECT_TRUE(got.ends_with(trailerEnd));
+  const size_t at = got.find(program);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(got.rfind(program), at);  // sent once
+  t.SendKeys("9");
+  EXPECT_EQ(t.WaitExit(), 0);
+}
+
 // A device server that takes one connection only: the baud menu has it, the
 // transfer's own open is refused and shows the port error screen.
 TEST(TcpLine, ARefusedTransferOpenShowsThePortErrorAndReturnsToTheMenu) {
